The picture-body helpers of the CGM tests, Body and BodyBytes, return an empty or misplaced body without complaint when a metafile lacks the markers around it. Such a file should fail the test that asked, with a message, so that an expected empty body proves something.

Body collects the lines after one that starts with "0/4 " until one that starts with "0/5 ". If the first marker never appears, it returns an empty vector, which is also its answer for a picture with nothing drawn. One metafile test expects exactly an empty body for pumped.cgm, so as far as Body is concerned that comparison also holds for a file with no picture body at all. If the end marker is missing, Body returns every line up to the end of the file as though it were the body.

BodyBytes has the same weakness in bytes. It answers {} for a file that is too short, and otherwise cuts at startSize and four bytes before the end without looking at what is there. That offset is only right if the file's start is as long as the measured one. Suppose startSize is 100. A file of 103 bytes gives {} today and passes any test that expects nothing; with the check it still gives {}, but the test fails and the message states both sizes. If the file's start is really 104 bytes long, the result today begins with the last four bytes of that start. With the check, the two bytes before offset 100 are compared with the BEGIN PICTURE BODY header 0x0080, and a mismatch names the file and the offset.

I put the checks in the helpers rather than in the individual tests, because each caller relies on the same markers. I use non-fatal expectations since both functions return values, and a caller still gets whatever could be cut out. The header words follow from the class, id and length layout: elements 0/4, 0/5 and 0/2 without parameters are 0x0080, 0x00A0 and 0x0040, and Words already produces them high byte first.

An empty picture must keep passing: its begin and end markers are adjacent, so Body sees the end while it is inside, and BodyBytes accepts a file of exactly startSize + 4 bytes. A test should pin down that case, along with a line list that has no "0/4 " line. It still has to be checked that no test asks for the body of a deliberately broken file.

@@ -42,13 +42,19 @@
 std::vector<std::string> Body(const std::vector<std::string> &lines) {
   std::vector<std::string> out;
   bool in = false;
+  bool whole = false;
   for (const std::string &l : lines) {
     // The end is tested before the push and the start after it, so neither marker line gets into
     // the result. The space after the id keeps 0/5 from matching a longer id.
-    if (l.rfind("0/5 ", 0) == 0) in = false;
+    if (l.rfind("0/5 ", 0) == 0) {
+      whole = in;
+      in = false;
+    }
     if (in) out.push_back(l);
     if (l.rfind("0/4 ", 0) == 0) in = true;
   }
+  // Without this a file that has no picture body would pass for one with nothing drawn.
+  EXPECT_TRUE(whole) << "no BEGIN_PICTURE_BODY with its END_PICTURE in " << lines.size() << " lines";
   return out;
 }
 
@@ -137,10 +143,18 @@
 
 Bytes CgmTest::BodyBytes(const std::string &file) {
   std::string all = zrtest::ReadFile(file);
-  // A file too short to hold the start and the end gives an empty body instead of a range that
-  // runs backwards.
-  if (all.size() < startSize + 4) return {};
-  return Bytes(all.begin() + static_cast<long>(startSize), all.end() - 4);
+  // A file too short to hold the start and the end fails the test and gives an empty body instead
+  // of a range that runs backwards.
+  if (all.size() < startSize + 4) {
+    ADD_FAILURE() << file << ": " << all.size() << " bytes, too short for a start of " << startSize << " and the end";
+    return {};
+  }
+  auto body = all.begin() + static_cast<long>(startSize);
+  // The header words of BEGIN PICTURE BODY before the body, and of END PICTURE and END METAFILE
+  // after it. A start of another length than the measured one shows in the first.
+  EXPECT_EQ(Bytes(body - 2, body), Words({0x0080})) << file << ": no picture body begins at byte " << startSize;
+  EXPECT_EQ(Bytes(all.end() - 4, all.end()), Words({0x00A0, 0x0040})) << file << ": the end is not as expected";
+  return Bytes(body, all.end() - 4);
 }
 
 }  // namespace cgmtest
